Start at sign-in is reported as off when the Run value names our executable by a different path than the one the process was started with, for example through a junction or a symbolic link. Windows still starts this very file at sign-in, so the setting shown to the user is wrong, and a first run may register the program again. Please report it as on whenever the full path in the command reaches the running executable, quoted or not, with or without arguments. A copy in another folder must still count as off.

`starts` decides whether a Run command launches us, and it does so purely by comparing text. A quoted program is cut at the closing quote and handed to `same_path`; an unquoted one is compared over exactly `exe.size()` characters and must then end or be followed by a blank or a tab. `same_path` ignores letter case and nothing else. The `exe` it is given is `own_exe().wstring()`, one particular spelling of the path. Any other spelling that leads to the same file therefore comes out as not registered.

Take a running executable at `D:\Apps\Glow\glow.exe` and a junction `C:\Glow` that points to `D:\Apps\Glow`. With the command `"C:\Glow\glow.exe"`, the present code compares `C:\Glow\glow.exe` with `D:\Apps\Glow\glow.exe`, finds them different and answers false, although Windows runs our file. This matters beyond the display: the entry points call `set_autostart(true)` on a first run when `autostart_on()` is false, so a wrong answer there also rewrites a value that already works. The contract of `autostart_on` is that the command starts the running executable, so resolving the path serves that promise better than the text comparison does.

The base layer already has `real_path`, which follows every link, folds `.` and `..`, and gives none when nothing can be reached. I resolve the path in the command and the path of the running executable with it, and compare the two results through `same_path`. In the example both become `D:\Apps\Glow\glow.exe`, so the answer becomes true. Normalizing the text of the path alone would fold `..` but could never see through a junction, so it is not enough. Short 8.3 names probably benefit too, but that depends on how `real_path` spells its result, so I do not rely on it.

The text comparison stays as the first step. It costs no file access when the spelling matches, and it keeps the present answer when the system cannot resolve the executable's own path. In that case `Executable::real` is empty, and `names` must not go on to compare, because an empty result for a missing file would otherwise look equal to it. The executable's own two paths are computed once, in the function-local static that holds the single path today.

Unquoted commands need more care, because the length of the program part is no longer known in advance. With the command `C:\Glow\glow.exe --hidden`, the present code cuts at the length of `D:\Apps\Glow\glow.exe`, which is 21 characters, and lands inside the argument. I instead try each part that ends at a blank, a tab or the end of the command. Here the first candidate is `C:\Glow\glow.exe`, which resolves to our file. An executable path that itself holds blanks is still found, since its whole length is one of those candidates.

Relative names have to be refused before resolving. A command such as `glow.exe` would otherwise be looked up in our current directory, which says nothing about where Windows searches at sign-in. `reached` therefore returns an empty string unless the path is absolute, and such a command stays off as it is now. A copy in another folder resolves to its own path and stays off as well.

One consequence concerns `WatchedValue`, which keeps its answer until the key changes. The answer can now depend on a link in the file system, and nothing watches that link. Resolving on each poll would undo the saving the class exists for, and a link retargeted while the program runs is rare. I accept that the answer is then refreshed with the next change of the key, and I say so in the class comment.

A test should create a directory link to the folder of the test executable, write a command through that link under a key of its own, and expect true for the quoted form and for the unquoted form with an argument. It should also expect false for a real copy of the file in another folder and for a bare file name. Creating symbolic links may need a privilege on Windows, so a junction is probably the safer choice there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,21 +43,47 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// An executable by its path as given and by the path that `reached` gives for it.
+struct Executable {
+    std::wstring path;
+    std::wstring real;  // empty when the system cannot say
+};
+
+// The full path by which the system reaches the file `path`, links followed; empty when nothing is
+// there, and for a path that is not full, which would be looked up in our own current folder.
+std::wstring reached(std::wstring_view path) {
+    const std::filesystem::path full(path);
+    if (!full.is_absolute())
+        return {};
+    const auto real = real_path(full);
+    return real ? real->wstring() : std::wstring();
+}
+
+// Whether `path` names `exe`: spelled the same, or another way to the same file.
+bool names(std::wstring_view path, const Executable& exe) {
+    if (same_path(path, exe.path))
+        return true;
+    return !exe.real.empty() && same_path(reached(path), exe.real);
+}
+
 // Whether Windows, running `command` at sign-in, starts the executable `exe`. A quoted program
-// ends at the closing quote; an unquoted one may hold blanks, as Windows reads it, and is `exe`
-// when the command is `exe` alone or followed by a blank and arguments.
-bool starts(std::wstring_view command, std::wstring_view exe) {
+// ends at the closing quote; an unquoted one may hold blanks, as Windows reads it, so each part
+// of the command that ends at a blank, and the whole of it, is tried as the program.
+bool starts(std::wstring_view command, const Executable& exe) {
     const std::size_t first = command.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos)
         return false;
     command.remove_prefix(first);
     if (command.front() == L'"') {
         command.remove_prefix(1);
-        return same_path(command.substr(0, command.find(L'"')), exe);
-    }
-    return command.size() >= exe.size() && same_path(command.substr(0, exe.size()), exe) &&
-           (command.size() == exe.size() || command[exe.size()] == L' ' ||
-            command[exe.size()] == L'\t');
+        return names(command.substr(0, command.find(L'"')), exe);
+    }
+    for (std::size_t end = 0; end != std::wstring_view::npos;) {
+        end = command.find_first_of(L" \t", end + 1);
+        if (names(command.substr(0, end), exe))
+            return true;
+    }
+    return false;
 }
 
 // Reads the Run value under the open `key` into `value`; gives the status of the read.
@@ -106,7 +133,8 @@
 // Whether the value starts this program, as last read, kept while the system says that the key
 // has not changed since: the page asks on every poll, and under Wine a read of the registry takes
 // three trips to the Wine server where a look at the change event takes one. The key's parent is
-// watched too, since a key taken away tells nothing to those who watch it.
+// watched too, since a key taken away tells nothing to those who watch it. Links on the way to the
+// executable are not watched: one that changes counts from the next change of the key.
 class WatchedValue {
   public:
     explicit WatchedValue(std::string_view path)
@@ -138,7 +166,7 @@
                         watch(parent_, path_.substr(0, last), REG_NOTIFY_CHANGE_NAME);
         if (!watch(key_, path_, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET))
             watching = false;
-        static const std::wstring exe = own_exe().wstring();
+        static const Executable exe{own_exe().wstring(), reached(own_exe().wstring())};
         RunValue value{};
         const LSTATUS read = key_ ? query_value(key_, value) : ERROR_FILE_NOT_FOUND;
         const bool on = read == ERROR_SUCCESS && starts(command_of(value), exe);
